The looping-sounds test needs to be stricter and to report more. Today a sound that is already playing before its cut-scene frame comes on still counts as "heard" in that frame, so a sound that starts too early goes unnoticed. A frame's sound should be silent before its game enters the scene, and also right before the action that brings the frame on, where there is one. In addition, one fatal failure in a frame ends the whole test, so the later frames are never checked. Each frame should be judged by itself, with all of today's checks kept.

The test plays every entry of kFrames in one loop. For each entry it restarts the game, sets the variables, enters the scene, runs the start action if there is one, waits until the sound is heard, skips the monologues and then expects silence. That covers the end of a sound well, but it says almost nothing about its beginning.

The gap is in the wait. StepUntil is given the condition that ContentKit::Heard is true for frame.sound, with up to 800 steps to get there. Nothing before it asks whether the sound was silent. If a scene started the sound as soon as it was entered, the condition would already hold when the wait begins. The test would accept that sound as belonging to the frame, although the player would have heard it well before the cut-scene.

The second weakness is how failures spread. The whole body sits in the TEST function, so any ASSERT that fails returns from the test. If the click that starts an early frame is refused, the frames after it in kFrames are neither played nor reported. Someone fixing that click would only then learn whether the later frames work. The loop already calls kit.Stop and kit.FreshStart for each entry, so the frames are meant to be independent, and only the control flow ties them together.

I put the playing of one frame into a function, PlayFrame, which takes the kit and the frame. A fatal assertion in it returns from PlayFrame only, and the loop goes on to the next entry. SCOPED_TRACE stays in the loop around the call, so each failure message still carries the frame's name. A parameterised test would also separate the frames, and it would allow running one by name. However, it would change the test's name and build a kit and register the scenes once per frame, which is more change than this need justifies.

The separation has one trap. The current check after the start action is ASSERT_FALSE on HasFatalFailure, which looks at the whole test so far. Once an earlier frame had failed, that check would fail for every later frame, even one whose own start went well. ASSERT_NO_FATAL_FAILURE around frame.start looks only at fatal failures raised by that statement, so it is the right form here. It still stops the frame when a start action fails, as the present check does.

For silence there are two moments to check, because the frames come on in two ways. Some have a start action, and some have a null start and come on with the scene itself. Before EnterScene, neither the sound nor the loop of any frame has a reason to play, so I expect both to be silent there. For a frame with a start action I also check the sound after the 50 settling steps, right before the action. For a frame without one I must not check at that point, since its sound may rightly have begun during those steps.

The loop gets only the first of these checks. A loop can belong to the place rather than to the frame, and it may play as soon as the scene is entered, so expecting it to be silent just before the start action would be wrong. The existing expectations that the loop is heard during the frame and falls silent within 1500 steps afterwards stay as they are.

The entry that uses CH3-BOBBER deserves one more check. Its start action takes several steps, and the comment there says that the closing of the close-up brings the frame. A check before the whole action would not notice a sound that starts when the bobber is used, too early by that comment. I therefore expect silence after UseItemOn and before the BOARD_VAO animation is ended. The sound's name is then needed in two places, so it becomes a constant beside kSpiderLoop.

Two examples show the difference. Suppose CH3-Seafront/Poshel_tushit began with the use of the bobber. Today the later wait finds it playing and the frame passes, while with the new expectation inside the start action the frame fails at that point. Now suppose the start action of an earlier frame fails an ASSERT. Today the test ends there, while afterwards that frame is reported and the remaining ones are still played, each in a freshly started game.

The new silence checks are EXPECT rather than ASSERT, so a sound that starts early is reported and the rest of its frame is still examined. The limits of 800, 400 and 1500 steps keep their values. I also adjust the comment at the top and the one on the sound field, because both should now say that silence before the frame is part of what the test pins down.

@@ -1,6 +1,7 @@
 // The sounds of the cave entrance's and the seafront's cut-scenes stop with their frames, and the spider's
 // loop at the cave fades out once the wasp has driven it off: each frame started through the window, heard
-// while it runs, then skipped with a click.
+// while it runs, then skipped with a click. A frame's sound is silent before its frame comes on, and a frame
+// that fails doesn't keep the later ones from being played.
 #include "framework/MireProfile.h"
 #include "platform/MireString.h"
 #include "tests/content/ContentKit.h"
@@ -18,6 +19,7 @@
 const char kCave[] = "CH3-CaveEntrance";
 const char kSeafront[] = "CH3-Seafront";
 const char kSpiderLoop[] = "CH3-CaveEntrance/spider_loop";
+const char kFiremanSound[] = "CH3-Seafront/Poshel_tushit";
 
 // Typed from the places' descriptions.
 struct Frame {
@@ -26,7 +28,7 @@
     std::vector<std::pair<std::string, int>> ints; // game variables set before the scene is entered
     std::vector<std::string> flags;                // and boolean ones set true
     std::function<void(SceneKit::Kit &)> start;    // what brings the frame on, once the scene is entered
-    const char *sound;                             // the frame's sound, which stops with it
+    const char *sound;                             // the frame's sound: silent before it, stops with it
     const char *loop;                              // a loop that fades out once the frame is over, or null
 };
 
@@ -58,37 +60,51 @@
          ContentKit::GiveItem(kit, "CH3-BOBBER");
          ASSERT_TRUE(LocationKit::OpenCloseUp(kit, "CATCHER_DOOR_CU", "CH3-Seafront-FIreStationDoorCU"));
          ASSERT_TRUE(kit.UseItemOn("CH3-BOBBER", "CATHCER_ADD_BOBBER")) << kit.refusal;
-         // The board's end closes the close-up, and the closing brings the frame.
+         // The board's end closes the close-up, and the closing brings the frame: its sound waits for that.
+         EXPECT_FALSE(ContentKit::Heard(kit, kFiremanSound)) << "before the board's end";
          ASSERT_TRUE(LocationKit::EndVertexAnimation(kit, "BOARD_VAO"));
      },
-     "CH3-Seafront/Poshel_tushit", "CH3-Seafront/firehouse_loop"},
+     kFiremanSound, "CH3-Seafront/firehouse_loop"},
 };
+
+// Plays one frame in a game started afresh: its sound silent before it, heard in it and stopped with it, and
+// its loop, if it has one, faded out after it. A fatal failure ends this frame alone.
+void PlayFrame(ContentKit::Kit &kit, const Frame &frame) {
+    kit.Stop();
+    ASSERT_TRUE(kit.FreshStart());
+    for (const auto &[name, value] : frame.ints)
+        kit.SetGameVarInt(name, value);
+    for (const std::string &flag : frame.flags)
+        Mire::SetGameVarBool(Mire::WidenString(flag), true);
+    EXPECT_FALSE(ContentKit::Heard(kit, frame.sound)) << "before the scene";
+    if (frame.loop) {
+        EXPECT_FALSE(ContentKit::Heard(kit, frame.loop)) << "before the scene";
+    }
+    ASSERT_TRUE(kit.EnterScene(frame.scene));
+    kit.Step(50);
+    // A frame without a start comes on with the scene, and its sound may play by now.
+    if (frame.start) {
+        EXPECT_FALSE(ContentKit::Heard(kit, frame.sound)) << "before the frame";
+        ASSERT_NO_FATAL_FAILURE(frame.start(kit));
+    }
+    ASSERT_TRUE(kit.StepUntil([&] { return ContentKit::Heard(kit, frame.sound); }, 800));
+    if (frame.loop) {
+        EXPECT_TRUE(ContentKit::Heard(kit, frame.loop));
+    }
+    ASSERT_TRUE(kit.SkipMonologues());
+    ASSERT_TRUE(kit.StepUntil([&] { return !kit.MonologueShown(); }, 400));
+    EXPECT_FALSE(ContentKit::Heard(kit, frame.sound));
+    if (frame.loop) {
+        EXPECT_TRUE(ContentKit::FallsSilent(kit, frame.loop, 1500)) << frame.loop;
+    }
+}
 
 TEST(LoopingSoundsStop, EveryCutScenesSoundStopsWithItsFrame) {
     ContentKit::RegisterScenes();
     ContentKit::Kit kit;
     for (const Frame &frame : kFrames) {
         SCOPED_TRACE(frame.name);
-        kit.Stop();
-        ASSERT_TRUE(kit.FreshStart());
-        for (const auto &[name, value] : frame.ints)
-            kit.SetGameVarInt(name, value);
-        for (const std::string &flag : frame.flags)
-            Mire::SetGameVarBool(Mire::WidenString(flag), true);
-        ASSERT_TRUE(kit.EnterScene(frame.scene));
-        kit.Step(50);
-        if (frame.start) frame.start(kit);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(kit.StepUntil([&] { return ContentKit::Heard(kit, frame.sound); }, 800));
-        if (frame.loop) {
-            EXPECT_TRUE(ContentKit::Heard(kit, frame.loop));
-        }
-        ASSERT_TRUE(kit.SkipMonologues());
-        ASSERT_TRUE(kit.StepUntil([&] { return !kit.MonologueShown(); }, 400));
-        EXPECT_FALSE(ContentKit::Heard(kit, frame.sound));
-        if (frame.loop) {
-            EXPECT_TRUE(ContentKit::FallsSilent(kit, frame.loop, 1500)) << frame.loop;
-        }
+        PlayFrame(kit, frame);
     }
 }
 
